The filter dialog asks for a band, a filter type, an order and a cutoff frequency, but gives no idea of what the chosen combination does to the sound. The user has to apply the filter, listen and undo. The dialog should draw the filter's gain in decibels from 0 Hz to half the sample rate, with the cutoff marked, and redraw it whenever one of the four fields changes. The cutoff drawn should be the one actually used, even when the field is empty or out of range. The filter dialog may grow taller for this, but the curve should give up its height first in a short window.

The filter form collects four values and hands them to the editor as one `FilterSettings` each time a control changes. Nothing in the form says what those values mean for the signal. A user who picks order 8 instead of 4, or Elliptic instead of Butterworth, sees a different word in a combo box and nothing else. The only way to learn the effect is to run the filter on the selection.

The information is cheap to get, because the filter is a cascade of second-order sections and its gain follows directly from their coefficients. `SelectionFilters.h` already declares what I need: `sectionQualities` gives the Q of each section, `biquadCoefficients` gives a section's coefficients, and `clampCutoff` gives the cutoff that is really used. Building the curve from these functions means the picture rests on the same formulas as the edit. A second set of filter formulas in the dialog could drift away from the real ones.

I put the drawing in a small widget class, `ResponseCurve`, inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. Painting the curve in the dialog's own `paintEvent` would be awkward, because the curve belongs inside the form, where a layout should give it its place.

For each section the gain is the ratio of the numerator to the denominator, evaluated on the unit circle at the angle 2πf divided by the sample rate. `gainDb` multiplies the squared magnitudes of the sections and converts the product once. This assumes the usual sign convention of the Audio EQ Cookbook, where `a1` and `a2` stand with a plus sign in the denominator. The headers name that cookbook and say the coefficients are divided by a0, so the leading 1 in the denominator is right.

A low-pass section has zero gain at exactly half the sample rate, and a high-pass section has zero gain at 0 Hz. Both frequencies are end points of the axis, so the logarithm would receive 0 there. I bound the power below by 1e-12, which is −120 dB and far under the lowest level drawn. The vertical mapping then clamps every level to the range from +12 to −60 dB, so the curve runs along the bottom edge instead of leaving the widget. The room above 0 dB is for the elliptic family, whose raised Q probably gives a peak near the cutoff.

I considered a logarithmic frequency axis, which is common for filter plots. With the default cutoff of 10,000 Hz at 48,000 Hz, an axis from 1 Hz to 24,000 Hz would put the cutoff at about 91 percent of the width and squeeze the whole slope of a low-pass into the rest. On a linear axis the cutoff sits at 10,000 / 24,000, about 42 percent, and the slope has more than half the width. The price is that a cutoff of a few hundred hertz lies close to the left edge. I accept that, since the defaults point to higher frequencies.

Take the default settings at 48,000 Hz: low-pass, Butterworth, order 4, 10,000 Hz. Today the form shows these four values and no more. With the curve, the gain at 15,000 Hz is about −23 dB, which lies near y = 47 in a widget 96 pixels high, while 0 dB lies at y = 16. If the user switches the order to 8, the gain at 15,000 Hz becomes about −46 dB and the same point drops to about y = 78. The difference between the two orders is now visible before Apply is pressed.

The second example is a cutoff that the filter cannot use as typed. With 30,000 Hz at the same rate, `next.frequency` carries 30,000 to the editor as it does today. The curve asks `clampCutoff`, whose contract is a result between 1 Hz and one below the Nyquist frequency, so the dashed line stands at 23,999 Hz. An empty field may give a value that is not a number, and that contract turns it into 1 Hz. A low-pass then drops to the floor right beside the left edge, which tells the user that nearly everything would be removed.

The limits of the cutoff field contain `std::max(1.0, sampleRate / 2 - 1)`, so the form already allows for tiny or zero rates. The curve needs its own answer for them. When half the sample rate is 2 Hz or less, there is no interval left between 1 Hz and one below Nyquist. In that case `setFilter` keeps no sections and the widget paints only its grid. This also avoids a division by zero in `gainDb`.

The curve has to change with the fields. The `store` lambda already builds a complete `FilterSettings` on every change of any control, so it is the natural place to pass the same value to `setFilter`. The alternative is to listen to the editor's `stateChanged`, which would also work, but it fires for the popup kind as well and would recompute the curve for reasons that have nothing to do with the filter. The first drawing uses `values`, the same copy that fills the controls, so opening the dialog still stores nothing.

The colours need some care, because `filterFields` receives the translator and the sample rate but not the theme. The panel's style sheet does know the theme, so I add a rule for the object name `filterResponse` that sets the normal text colour. Qt puts a style sheet's `color` into the widget's palette, and the curve reads `QPalette::WindowText` from there for the grid, the labels and the dashed line. The curve itself uses the blue of the Apply button, which stands out on both panel backgrounds.

The dialog becomes about 100 pixels taller, and a short window may not have that room. I therefore give the widget a size hint of 96 pixels but no minimum, with a vertical policy of `Preferred`. When the layout has to shrink, the curve can go down to nothing while the combo boxes and the number field keep their height. How the panel limits its height to the window still has to be checked by hand with a small window.

The level labels are plain numbers followed by "dB", which reads the same in French and English. I leave the curve without a caption, because a caption would need a new text in both dictionaries. The widget takes no focus, so the Tab order of the fields stays as it is. It does not handle mouse presses either, so they travel up to the parent just as presses on the labels do.

A test should open the filter dialog and find a visible child named `filterResponse`, and check that the volume dialog has none. Grabbing that widget before and after a change of the order should give two different images, and the same holds for the band, the family and the cutoff. A further case should open the dialog at a sample rate of 0 and grab the widget, to pin down that it paints without a curve. It is also worth asserting that opening the dialog leaves `state().filter` equal to what it was.

@@ -5,7 +5,7 @@
  * popup, the editor reports a new state, and the stateChanged handler then hides and deletes the
  * dialog. The editor's popup must therefore already be of this dialog's kind when it is built, or
  * the next state change ends it. An event filter on the window keeps the overlay at the window's
- * size.
+ * size. The filter dialog also draws the gain of the filter that its fields describe.
  */
 #include "audio/ui/EditDialog.h"
 
@@ -19,16 +19,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 namespace kolibra {
 namespace {
 
 constexpr int kPanelWidth = 400;
 constexpr int kMargin = 16;
+constexpr int kResponseHeight = 96;
+// The levels at the top and bottom edges of the response curve. The room above 0 dB is for the
+// peak that a raised Q gives near the cutoff.
+constexpr int kResponseTopDb = 12;
+constexpr int kResponseFloorDb = -60;
+constexpr int kResponseGridDb = 20;
 
 // The # selectors match object names set in this code, so renaming a widget there silently drops
 // its style. They are more specific than the plain QLabel and QPushButton rules and win over them.
@@ -43,6 +54,7 @@
                "QLabel#title { font-size: 15px; font-weight: 600; }"
                "QLabel#hint { color: %4; font-size: 12px; }"
                "QLabel#fieldLabel { font-weight: 600; }"
+               "QWidget#filterResponse { color: %3; }"
                "QPushButton { color: %3; background: transparent; border: 1px solid %2; border-radius: 4px;"
                " padding: 5px 14px; }"
                "QPushButton#applyButton { background: #277e9c; color: white; border: none; }")
@@ -67,6 +79,83 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
 }
+
+// Draws the gain of a filter from 0 Hz to half the sample rate, with a dashed line at the cutoff.
+// The text colour comes from the panel's style sheet, through the palette.
+class ResponseCurve : public QWidget {
+public:
+    ResponseCurve(double sampleRate, QWidget* parent) : QWidget(parent), m_sampleRate(sampleRate) {
+        // No minimum height: in a short window the curve shrinks before the fields do.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setFilter(const FilterSettings& filter) {
+        m_sections.clear();
+        // Up to 4 Hz no cutoff fits between 1 Hz and one below half the rate, so there is no curve.
+        if (m_sampleRate > 4) {
+            // The cutoff the edit uses, which differs from the field's when that is empty or too high.
+            m_cutoff = clampCutoff(filter.frequency, m_sampleRate);
+            for (const double q : sectionQualities(filter.order, filter.family)) {
+                m_sections.push_back(biquadCoefficients(m_sampleRate, m_cutoff, filter.kind, q));
+            }
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return {kPanelWidth - 2 * kMargin, kResponseHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor grid = text;
+        grid.setAlpha(60);
+        for (int level = 0; level > kResponseFloorDb; level -= kResponseGridDb) {
+            const double y = yOf(level);
+            painter.setPen(grid);
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+            painter.setPen(text);
+            painter.drawText(QPointF(4, y - 3), QStringLiteral("%1 dB").arg(level));
+        }
+        if (m_sections.empty()) {
+            return;
+        }
+
+        const double nyquist = m_sampleRate / 2;
+        const double cutoffX = width() * m_cutoff / nyquist;
+        painter.setPen(QPen(text, 1, Qt::DashLine));
+        painter.drawLine(QPointF(cutoffX, 0), QPointF(cutoffX, height()));
+
+        QPolygonF curve;
+        for (int x = 0; x <= width(); ++x) {
+            curve << QPointF(x, yOf(gainDb(nyquist * x / width())));
+        }
+        painter.setPen(QPen(QColor(0x27, 0x7e, 0x9c), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    // The gain of the whole cascade: the product of its sections' responses on the unit circle.
+    double gainDb(double frequency) const {
+        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / m_sampleRate);
+        double power = 1;
+        for (const BiquadCoefficients& s : m_sections) {
+            power *= std::norm(s.b0 + z1 * (s.b1 + z1 * s.b2)) / std::norm(1.0 + z1 * (s.a1 + z1 * s.a2));
+        }
+        // The gain is 0 at one end of the axis, where the logarithm would be infinite.
+        return 10 * std::log10(std::max(power, 1e-12));
+    }
+
+    double yOf(double db) const {
+        const double shown = std::clamp(db, double(kResponseFloorDb), double(kResponseTopDb));
+        return (kResponseTopDb - shown) / (kResponseTopDb - kResponseFloorDb) * height();
+    }
+
+    double m_sampleRate;
+    double m_cutoff = 0;
+    std::vector<BiquadCoefficients> m_sections;
+};
 
 } // namespace
 
@@ -192,10 +281,15 @@
     cutoff->setLimits(1, std::max(1.0, sampleRate / 2 - 1));
     cutoff->setValue(values.frequency);
 
-    // Rebuilds the whole settings from all four controls on each change, so the editor receives a
-    // complete set. It captures the control pointers by value, as it outlives this method; the
-    // controls live as long as the dialog.
-    const auto store = [this, band, family, order, cutoff] {
+    auto* curve = new ResponseCurve(sampleRate, fields);
+    // The style sheet finds the curve by this name.
+    curve->setObjectName(QStringLiteral("filterResponse"));
+    curve->setFilter(values);
+
+    // Rebuilds the whole settings from all four controls on each change, so the editor and the curve
+    // receive a complete set. It captures the widget pointers by value, as it outlives this method;
+    // the widgets live as long as the dialog.
+    const auto store = [this, band, family, order, cutoff, curve] {
         FilterSettings next;
         next.kind = band->currentIndex() == 0 ? FilterKind::Lowpass : FilterKind::Highpass;
         next.family = family->currentIndex() == 0 ? FilterFamily::Butterworth : FilterFamily::Elliptic;
@@ -204,6 +298,7 @@
         next.order = filterOrders[std::clamp(order->currentIndex(), 0, int(std::size(filterOrders)) - 1)];
         next.frequency = cutoff->value();
         m_editor.setFilterSettings(next);
+        curve->setFilter(next);
     };
     for (QComboBox* box : {band, family, order}) {
         connect(box, &QComboBox::currentIndexChanged, this, store);
@@ -214,6 +309,7 @@
     form->addRow(label(translator.t(u"modal.filters.filterType"), "fieldLabel", fields), family);
     form->addRow(label(translator.t(u"modal.filters.order"), "fieldLabel", fields), order);
     form->addRow(label(translator.t(u"modal.filters.cutoffFrequency"), "fieldLabel", fields), cutoff);
+    form->addRow(curve);
     m_firstField = band;
     return fields;
 }
